The address rules for the translator inputs in game.toml are tested at too few points. Patch aliases are tried only between KSEG0 and KUSEG, the refusal past 8 MiB only in KSEG0, and the rule that the VSync query addresses go together with just one partial set. A mistake in how the reader handles another segment or another missing address would pass unnoticed. Please cover the KUSEG, KSEG0 and KSEG1 forms for patches and mod instruction sites, the remaining misalignments, and every partial set of query addresses. The existing checks must stay.

The reader of game.toml has three address rules that matter to the translator. Two patches may not name the same physical word, a mod instruction site must be an aligned word of main RAM, and the five VSync query addresses are given together or left out together. Each rule covers a family of inputs, but the present rows sample each family thinly.

The alias rule shows the problem best. The row "KSEG0 and KUSEG forms are one site" loads 0x80012340 and then 0x00012340 and expects the duplicate message for physical address 0x00012340. KSEG1 is the third way to write the same word, and that row does not use it. Suppose the reader formed the physical address by clearing only the top bit. Then 0x80012340 would still become 0x00012340 and the row would pass, while 0xA0012340 would become 0x20012340 and the duplicate would be missed.

The limit for mod sites has the same weakness. The row "mod site past 8 MiB" uses 0x80800000, which is the KSEG0 form of physical 0x00800000. A reader that compared the address as written with 0x80800000 would satisfy that row and would accept 0x00800000, although both spellings name the same byte outside RAM. The neighbouring row for 0xC0000000 does not help, because it tests an address above KSEG1.

For the query table, the partial row gives func and counter_addr and leaves the other three addresses out. Five keys have 32 subsets, and 30 of them are partial. A reader that started its check only when func is present would refuse the tested subset but silently ignore a table holding just counter_addr. The author of such a file would then have no hint that the query is inactive.

I want the segments and the subsets enumerated, not a few more hand-picked rows. Thirty rows of TOML text for the query table would be hard to check by eye, and a missing one would be hard to notice. A loop over a mask covers the whole range, and its bounds make that plain. The existing rows stay, because they are readable single examples and their names explain the rule.

The mask needs a builder, so I put the five keys and their values in one array, k_query_addresses, and let query_table write the keys whose bit is set. The local string vsync5 already spells out the same table with func at 0x80016000 and the other four addresses at 1 to 4. I build vsync5 from query_table with all five bits set, which gives the same text character for character. The keys then have one spelling, and the row that appends event-horizon keys to vsync5 still appends them inside that table.

With mask 3 the builder writes func and counter_addr, the same two keys as the existing partial row. With mask 2 it writes counter_addr alone. Both must produce the message that the five addresses must be set together. Every value in the array is non-zero, so it makes no difference whether the reader judges an address by its presence or by its value. I do not test an address written as zero, because I would have to check the reader first to know which meaning it has.

The loop runs from 1 to 30, and the two ends need separate thought. Mask 0 is a table header without addresses, and I expect it to load without an error, since nothing in it is partial. Mask 31 is the full set that vsync5 now holds, so it is already loaded in the accepted cases, and I do not repeat it in the loop.

For segments I keep the three prefixes "0x0", "0x8" and "0xA" and append seven hex digits. This avoids a number formatter and a new include, and the resulting text is what an author would write in the file. Joining "0xA" and "0012340" gives 0xA0012340, for example. The patch helper takes const char*, so the alias test passes c_str() of named strings, which outlive the call.

The alias test goes over ordered pairs, including a form paired with itself, so there are nine loads. The order matters because the reader probably compares each patch with the ones before it, and a wrong reduction on one side would show only in one direction. I also add a row in which another patch stands between the two aliases. A comparison with only the directly preceding element would miss that duplicate while passing each of the nine pairs.

The accepted side needs cases too, since a reader that refused too much would satisfy all the refusals. The last aligned word below 8 MiB, physical 0x007FFFFC, must be accepted in all three segments and must come back as written. For patches I use three neighbouring words, each in a different segment, and expect three entries whose addresses keep their prefixes. The size check there is an ASSERT, because the following lines index the vector.

Alignment deserves the same care. The row "unaligned patch" uses 0x80012342, which leaves remainder 2 when divided by 4. A check that looked at bit 1 alone would catch that address and also 0x80012343, but would let 0x80012341 through. I therefore add patch rows for remainders 1 and 3, and for mod sites I try all three remainders in each segment. The row that already mixes 0x80012342 with "zz" stays as it is, since it pins the order of checking.

I keep the two new unaligned patch rows in KSEG0 on purpose. That message prints the address, and a KSEG1 address contains the letter A, so the expected text would depend on the letter case the reader prints. The existing messages do not settle that point. The mod site message has no address in it, so KSEG1 is safe there. The alias message prints the physical address, which is 0x00012340 for each pair.

Finally, failures in the loops must say which input caused them. Each EXPECT_EQ streams the site, the pair of addresses or the table text, because the shared expected message would not identify the iteration. I also add a row where a good mod site comes before the bad one, so that a reader checking just the first element is caught. The cost is about fifty more loads of very small files, which is acceptable for a configuration test.

@@ -24,6 +24,36 @@
            expected + "\"\nreplacement = \"" + replacement + "\"\n";
 }
 
+// The KUSEG, KSEG0 and KSEG1 forms of an address: "0x" and the top digit. The caller appends the
+// other seven digits, so "0012340" gives three spellings of physical 0x00012340.
+const char* const k_segments[] = {"0x0", "0x8", "0xA"};
+
+// The addresses of [load_accel.vsync_query], which are given together or not at all. No value is
+// zero, so a key that is written always counts as given.
+const struct {
+    const char* key;
+    const char* value;
+} k_query_addresses[] = {
+    {"func", "0x80016000"},
+    {"counter_addr", "1"},
+    {"gpustat_ptr_addr", "2"},
+    {"timer1_ptr_addr", "3"},
+    {"timer1_cache_addr", "4"},
+};
+constexpr u32 k_query_all = 0x1F;   // one bit for each of the five
+
+// The query table with those addresses whose bit is set in `mask`; bit 0 is func. The text ends
+// inside the table.
+std::string query_table(u32 mask) {
+    std::string text = "[load_accel.vsync_query]\n";
+    u32 bit = 1;
+    for (const auto& a : k_query_addresses) {
+        if (mask & bit) text += std::string(a.key) + " = \"" + a.value + "\"\n";
+        bit <<= 1;
+    }
+    return text;
+}
+
 // A [game] table whose exe (or rom) line is `image_line`.
 std::string game_with(const std::string& image_line) {
     // image_line must be one whole key line without its newline. The result ends inside [game], so
@@ -43,9 +73,7 @@
     const fs::path root(dir_);
     // All five addresses are present because a partial set is refused. The text stays inside the
     // table, so the event_horizon keys appended in the second row belong to it.
-    const std::string vsync5 =
-        "[load_accel.vsync_query]\nfunc = \"0x80016000\"\ncounter_addr = \"1\"\ngpustat_ptr_addr = \"2\"\n"
-        "timer1_ptr_addr = \"3\"\ntimer1_cache_addr = \"4\"\n";
+    const std::string vsync5 = query_table(k_query_all);
     const AcceptedCase cases[] = {
         {"defaults", k_game_table,
          [&](const GameConfig& c) {
@@ -122,6 +150,20 @@
              EXPECT_TRUE(c.event_horizon_sites.empty());
              EXPECT_FALSE(c.event_horizon_any);
          }},
+        {"mod sites: the last word of main RAM in each segment",
+         k_game_table + std::string("mod_instruction_sites = [\"0x007FFFFC\", \"0x807FFFFC\", \"0xA07FFFFC\"]\n"),
+         [](const GameConfig& c) {
+             // Aliases of one word are no duplicates here, unlike patches.
+             EXPECT_EQ(c.mod_instruction_sites, (V{0x007FFFFC, 0x807FFFFC, 0xA07FFFFC}));
+         }},
+        {"patches: neighbouring words in three segments are three sites, kept as written",
+         k_game_table + patch("a", "0x00012340") + patch("b", "0x80012344") + patch("c", "0xA0012348"),
+         [](const GameConfig& c) {
+             ASSERT_EQ(c.patches.size(), 3u);
+             EXPECT_EQ(c.patches[0].address, 0x00012340u);
+             EXPECT_EQ(c.patches[1].address, 0x80012344u);
+             EXPECT_EQ(c.patches[2].address, 0xA0012348u);
+         }},
         {"patches: neighbouring words are two sites; id and note kept",
          k_game_table + patch("a", "0x80012340") + "note = \"why\"\n" + patch("b", "0x80012344", "1", "2"),
          [](const GameConfig& c) {
@@ -183,11 +225,18 @@
          "recompiler.patch.id must not be empty"},
         {"hex errors of an entry come first", k_game_table + patch("", "0x80012342", "zz"),
          "config field 'recompiler.patch.expected': expected hex string, got 'zz' (stoul: no conversion)"},
+        {"patch one byte past a word", k_game_table + patch("p1", "0x80012341"),
+         at_file("recompiler patch 'p1' address 0x80012341 is not instruction-aligned")},
+        {"patch three bytes past a word", k_game_table + patch("p1", "0x80012343"),
+         at_file("recompiler patch 'p1' address 0x80012343 is not instruction-aligned")},
         {"unaligned patch", k_game_table + patch("p1", "0x80012342"),
          at_file("recompiler patch 'p1' address 0x80012342 is not instruction-aligned")},
         {"duplicate id", k_game_table + patch("p", "0x80012340") + patch("p", "0x80012350"),
          at_file("duplicate [[recompiler.patch]] id 'p'")},
         {"KSEG0 and KUSEG forms are one site", k_game_table + patch("a", "0x80012340") + patch("b", "0x00012340"),
+         at_file("duplicate [[recompiler.patch]] physical address 0x00012340 (KUSEG/KSEG aliases are one site)")},
+        {"an alias with another patch in between",
+         k_game_table + patch("a", "0x80012340") + patch("b", "0x80012344") + patch("c", "0xA0012340"),
          at_file("duplicate [[recompiler.patch]] physical address 0x00012340 (KUSEG/KSEG aliases are one site)")},
         {"mod site above KSEG1", k_game_table + std::string("mod_instruction_sites = [\"0xC0000000\"]\n"),
          "mod instruction site must be aligned main RAM"},
@@ -195,6 +244,9 @@
          "mod instruction site must be aligned main RAM"},
         {"mod site unaligned, before the next element is read",
          k_game_table + std::string("mod_instruction_sites = [\"0x80012342\", \"zz\"]\n"),
+         "mod instruction site must be aligned main RAM"},
+        {"mod site past 8 MiB after a good one",
+         k_game_table + std::string("mod_instruction_sites = [\"0x80012340\", \"0x80800000\"]\n"),
          "mod instruction site must be aligned main RAM"},
         {"data shard hex", k_game_table + std::string("[data_shards]\nfuncs = [\"q\"]\n"),
          "config field 'data_shards.funcs': expected hex string, got 'q' (stoul: no conversion)"},
@@ -204,6 +256,45 @@
                  "timer1_cache_addr must be set together")},
     };
     for (const RefusedCase& c : cases) EXPECT_EQ(error_of_file(c.text), c.want) << c.what;
+}
+
+// The first byte past 8 MiB and the three misalignments are refused in whichever segment the site
+// is written.
+TEST_F(RecompilerSection, ModSitesRefusedInEachSegment) {
+    const char* const offsets[] = {"0800000", "0012341", "0012342", "0012343"};
+    for (const char* segment : k_segments) {
+        for (const char* offset : offsets) {
+            const std::string site = std::string(segment) + offset;
+            EXPECT_EQ(error_of("mod_instruction_sites = [\"" + site + "\"]\n"),
+                      "mod instruction site must be aligned main RAM")
+                << site;
+        }
+    }
+}
+
+// Ordered pairs, so each form is once the earlier and once the later patch of every other form. A
+// form paired with itself is the plain duplicate.
+TEST_F(RecompilerSection, PatchAliasesInEachSegmentPair) {
+    const std::string want =
+        at_file("duplicate [[recompiler.patch]] physical address 0x00012340 (KUSEG/KSEG aliases are one site)");
+    for (const char* first : k_segments) {
+        for (const char* second : k_segments) {
+            const std::string a = std::string(first) + "0012340";
+            const std::string b = std::string(second) + "0012340";
+            EXPECT_EQ(error_of(patch("a", a.c_str()) + patch("b", b.c_str())), want) << a << " then " << b;
+        }
+    }
+}
+
+// Every set between none and all five is refused. The full set is loaded by the "every key" row.
+TEST_F(RecompilerSection, PartialQueryAddressesRefused) {
+    const std::string want =
+        at_file("[load_accel.vsync_query] func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, and "
+                "timer1_cache_addr must be set together");
+    EXPECT_EQ(error_of(query_table(0)), "(no error)");
+    for (u32 mask = 1; mask < k_query_all; ++mask) {
+        EXPECT_EQ(error_of(query_table(mask)), want) << query_table(mask);
+    }
 }
 
 // These faults surface as exceptions of the TOML library. Just the kind is compared, "key" for a
